When a bad layer number reaches IgnoreLayerCollision, GetIgnoreLayerCollision or GetLayerCollisionMask, the ArgumentError says only that a layer is a number from 0 to 31. It does not say which call failed, which argument was wrong or what value it had. The usual slip, passing a layer mask such as 256 where layer 8 is meant, is therefore hard to spot from a log line. The error should name the function, the argument and the rejected value, and tell which layers that value selects when read as a mask. Valid layers must behave as before, and the error's opening words should stay.

CheckLayer takes a bare int and throws an ArgumentError with one fixed text, "A layer is a number from 0 to 31", for anything below 0 or above 31. The check itself is right, because the number becomes a shift count in a 32-bit mask. What is missing is any detail about the failure: the value is known at the throw and is then discarded, and the function and parameter are never passed to CheckLayer at all.

This matters because of where the message is read. The engine catches exceptions at hook boundaries, logs them and goes on, so the text is often the main evidence that remains. Three public functions share the check, and two of them take both a layer1 and a layer2. A setup hook that configures several layer pairs gives the same sentence whichever pair is wrong.

The most likely cause of a bad number is also specific to this API. The queries take a layer mask, with bit k standing for layer k, while the collision matrix functions take plain layer numbers. Both are ints, so the compiler accepts a mask where a layer belongs. Someone who writes IgnoreLayerCollision(0, 256) almost certainly means layer 8, and the error has everything it needs to point that out.

I want the message to state facts and leave the interpretation to the reader. It keeps the present sentence as its opening, then gives the function, the value and the parameter name, and ends with the layers that the value selects as a mask. The alternative is to guess the intent and advise passing 8 instead. That advice would be wrong for 32, which may be the mask of layer 5 but may just as well be a loop that runs one step too far. A neutral "read as a mask, that is layer 5" is true in both cases.

I also consider giving the mask reading only for powers of two. That would leave out masks of several layers, and such masks are easy to come by, since GetLayerCollisionMask returns one. For 264 the useful information is that it covers layers 3 and 8, because the caller then has to make one call per layer. Describing every rejected value in the same way also avoids special cases. The description is never empty, because the only mask without a set bit is 0, and 0 is a valid layer that passes the check.

Listing the layers one by one would be unwieldy for negative values. The value -1, which is also the AllLayers constant, has all 32 bits set and would print 32 numbers. I therefore join neighbouring layers into a range, so -1 reads as layers 0-31 and 1792 reads as layers 8-10. The longest possible list comes from alternating bits and has 16 entries, which is still acceptable in an error text.

Two concrete inputs show the difference. Under the present lines, IgnoreLayerCollision(0, 256) throws "A layer is a number from 0 to 31" and nothing more. Under the new lines the text is "A layer is a number from 0 to 31; Physics::IgnoreLayerCollision got 256 as layer2 (read as a mask, that is layer 8)". GetLayerCollisionMask(-1) gives the same bare sentence today, and afterwards it continues with "Physics::GetLayerCollisionMask got -1 as layer (read as a mask, that is layers 0-31)".

The bit work has to be done on an unsigned value. The mask of layer 31 is the most negative int, so I convert the rejected number to std::uint32_t before testing any bit, and it then reads correctly as layer 31. The loop that extends a range must also stop at layer 31 before it looks at the next bit. Otherwise, for -1, it would shift by 32, which is exactly the undefined behaviour that CheckLayer exists to prevent.

The function and parameter names have to come from the call sites, so CheckLayer gains two const char* parameters and its five calls pass literals. Passing literals costs no allocation when the layer is valid. The strings are built only after the range test has failed, so the successful path still does nothing more than two comparisons. A source location could supply the function name but not the parameter name, and a macro could supply both, but plain literals are easier to read at the call.

For callers, the accepted range, the exception type and the order of the checks stay the same. layer1 is still checked before layer2, so when both are bad the error reports layer1. Because the old sentence remains at the start, code or a test that searches for it still matches, while a comparison against the complete text would not. I think such a comparison is unlikely, but it is worth a quick search. The comment at the top of the file says that a bad layer throws ArgumentError, and it should now also describe what the text carries.

There is one limit that I accept. The masks 1, 2, 4, 8 and 16 are also valid layer numbers, so passing 8 for layer 3 still quietly selects layer 8. Nothing in the value distinguishes the two meanings, and rejecting it would break correct calls such as IgnoreLayerCollision(0, 8). The improvement therefore concerns only the numbers that are rejected already.

Tests should catch the ArgumentError and look at its text. I would pin 256 as layer2 of IgnoreLayerCollision, to cover the function name, the parameter name and the singular "layer 8". Then 264 should give "layers 3, 8", -1 should give "layers 0-31", and the most negative int should give "layer 31", which covers the sign conversion and the end of the loop. A call with both arguments bad should name layer1. Finally, layers 0 and 31 should still be accepted by all three functions.

@@ -3,11 +3,16 @@
  * Each query follows the same path: reject unusable input, call Sync so that transforms moved by
  * code count, build a filter from the mask and trigger choice, and run the world's own query. Bad
  * query input yields no hit or an empty result, whereas a bad layer number throws ArgumentError.
+ * The error's text names the function, the argument and its value, and the layers that the value
+ * selects when read as a mask, since passing a mask for a layer is the usual slip.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/base/Error.h"
 #include "engine/physics/internal/Convert.h"
@@ -43,10 +48,49 @@
     return true;
 }
 
-void CheckLayer(int layer) {
+// The layers a mask selects, with neighbours joined into a range: 264 gives "3, 8", 1792 gives "8-10"
+// and a mask with every bit set gives "0-31".
+std::string LayersInMask(std::uint32_t mask) {
+    std::string text;
+    for (int layer = 0; layer <= 31; ++layer) {
+        if ((mask & (1u << layer)) == 0) continue;
+        const int first = layer;
+        // Move on to the last layer of this range. The test against 31 comes first, so that the
+        // shift never reaches 32.
+        while (layer < 31 && (mask & (1u << (layer + 1))) != 0) ++layer;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (layer > first) {
+            text += '-';
+            text += std::to_string(layer);
+        }
+    }
+    return text;
+}
+
+// The error text for a rejected layer. It states what the value means as a mask but gives no advice:
+// 32 may be the mask of layer 5 or a count that went one too far.
+std::string BadLayerText(const char* function, const char* parameter, int layer) {
+    // Unsigned, because the mask of layer 31 is a negative int. It is never 0, which is a valid layer.
+    const auto mask = static_cast<std::uint32_t>(layer);
+    std::string text = "A layer is a number from 0 to 31; Physics::";
+    text += function;
+    text += " got ";
+    text += std::to_string(layer);
+    text += " as ";
+    text += parameter;
+    text += " (read as a mask, that is ";
+    text += std::has_single_bit(mask) ? "layer " : "layers ";
+    text += LayersInMask(mask);
+    text += ')';
+    return text;
+}
+
+// `function` and `parameter` are the names the caller knows; they are used only in the error.
+void CheckLayer(const char* function, const char* parameter, int layer) {
     // The layer becomes a shift count in a 32-bit mask, where anything outside 0 to 31 would be
     // undefined behaviour.
-    if (layer < 0 || layer > 31) throw ArgumentError("A layer is a number from 0 to 31");
+    if (layer < 0 || layer > 31) throw ArgumentError(BadLayerText(function, parameter, layer));
 }
 
 }  // namespace
@@ -66,21 +110,21 @@
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-    CheckLayer(layer1);
-    CheckLayer(layer2);
+    CheckLayer("IgnoreLayerCollision", "layer1", layer1);
+    CheckLayer("IgnoreLayerCollision", "layer2", layer2);
     detail::PhysicsWorld::Get().SetIgnore(layer1, layer2, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
-    CheckLayer(layer1);
-    CheckLayer(layer2);
+    CheckLayer("GetIgnoreLayerCollision", "layer1", layer1);
+    CheckLayer("GetIgnoreLayerCollision", "layer2", layer2);
     // The matrix stores the pairs that do collide, so a clear bit means ignored. For layer2 = 3
     // the bit tested is 8; the unsigned 1u keeps the shift to bit 31 well defined.
     return (detail::PhysicsWorld::Get().collisionMask(layer1) & (1u << layer2)) == 0;
 }
 
 int Physics::GetLayerCollisionMask(int layer) {
-    CheckLayer(layer);
+    CheckLayer("GetLayerCollisionMask", "layer", layer);
     // A mask with bit 31 set comes out negative, and one with all 32 bits set is -1, the same as
     // AllLayers.
     return static_cast<int>(detail::PhysicsWorld::Get().collisionMask(layer));
